The loader test's name promises that the classifier answers under its own key only, but its check still passes when the classifier never reports the class set for a game. The test should fail in that case, and also cover an unclassified package and a cleared table.

The test gives `com.example.game` class 2, then loops over the keys "AppClassifier" and "Other", passing the same `out` to both lookups. `out.value` is compared only once, after the loop, so the check sees just what the "Other" lookup leaves behind. The answer under "AppClassifier", which is the reason for calling `SetClass`, is overwritten before anything looks at it.

Take a locator that answers 0 to everything. Today both lookups give 0, `out.value` ends at 0 and the test passes, although the stored class 2 has been lost. With each answer compared separately, the "AppClassifier" lookup for `com.example.game` has to give 2, so that locator fails at the first expectation. The "Other" lookup for the same package still has to give 0.

I could put an expectation inside the loop, but it would need an expected value per key, and the result would still depend on what the previous lookup left in `out`. A small helper that makes one lookup and returns its value is clearer, and each expectation then reads as key, package and class. A default `featureData` starts with value 0, which is also the answer for "Other", so a lookup that wrote nothing would look correct. The helper therefore starts the value at -1, a class that the test never sets. This also keeps what the shared `out` gives today, namely that "Other" must really write 0 over a different value.

Two neighbouring cases belong here, because `HostLocator` documents that unknown packages are class 0 and that `Clear` empties the table. `com.example.mail` has no class after the initial `Clear`, so it should give 0 under "AppClassifier" even while the game gives 2. After a second `Clear`, the game itself should give 0, which also means that the test does not leave its entry in the shared locator. The `PluginLoader` expectations that follow do not use the locator directly, so they can stay as they are.

@@ -136,6 +136,15 @@
   EXPECT_EQ(HostProcesses::ScanProc(proc.path() + "/missing", "com.example"), -1);
 }
 
+// The class the host locator gives for `app` under `key`. The record starts at a class no lookup
+// gives, so a lookup that writes nothing shows as -1.
+int LookedUpClass(std::string key, std::string app) {
+  featureData out;
+  out.value = -1;
+  HostLocator::Get().getData(key, app, out, 0);
+  return out.value;
+}
+
 // The registry's factory signature takes the record by value.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 Feature* NullFactory(FeatureInfo) { return nullptr; }
@@ -144,10 +153,12 @@
   HostLocator::Get().Clear();
   std::string game = "com.example.game";
   HostLocator::Get().SetClass(game, 2);
-  featureData out;
-  // After lookups under both keys the output value is 0.
-  for (std::string key : {"AppClassifier", "Other"}) HostLocator::Get().getData(key, game, out, 0);
-  EXPECT_EQ(out.value, 0);
+  EXPECT_EQ(LookedUpClass("AppClassifier", game), 2);
+  EXPECT_EQ(LookedUpClass("Other", game), 0);
+  // A package without a class is class 0, and so is the game once the table is cleared.
+  EXPECT_EQ(LookedUpClass("AppClassifier", "com.example.mail"), 0);
+  HostLocator::Get().Clear();
+  EXPECT_EQ(LookedUpClass("AppClassifier", game), 0);
 
   std::string error;
   EXPECT_EQ(PluginLoader::Create("NOPE", GameWorld::Info(), &error), nullptr);
